Line patterns written as regular expressions are decided by cheap column tests only in a few forms. Character classes such as `[[:digit:]]`, a closing `$`, and any expression containing `|` go to the regex library, although they often describe fixed columns just as plainly. Since patterns run on each line of a listing, these should be decided by column tests too wherever their columns are fixed, with the library's results. The column tests also wrongly refuse lines for `^A{2}*`, `^\<AB` and `^[+-[.a.]]` when the library accepts and matches them; those answers should follow the library.

The purpose of `Opening` is to turn the start of an anchored expression into one set of allowed bytes per column, so that `LineRegex::Matches` can refuse a line with a few bit tests. When the opening is the entire expression, `whole_` is true and the library is not needed. The scheme is sound, but the forms it understands are narrow, and ordinary POSIX spelling falls outside them.

There are three causes. `ParseBracket` returns false as soon as it meets `[:`, so `[[:digit:]]` ends the opening, while `[0-9]` would have been read. A closing `$` breaks out of the loop without setting `*whole`, because the present result has no place for an exact length. And `e.find('|')` at the top of `Opening` gives up on the expression if a `|` occurs anywhere, even inside a bracket, after a backslash or within a later group.

Take `^[[:digit:]]{6} ` against `SUBTOTAL`. Today the bracket is unreadable, the opening has zero columns, `opening_.Matches` therefore accepts the line, and the library has to refuse it. Once classes are read, the expression yields seven columns, six of digits and one blank, and is whole. The `S` fails the first set at once, and `104501 X` is accepted with no library call either. The input code classifies listing lines one by one with these patterns, so the saving applies on the record path.

For classes I use the `<cctype>` predicates over the 256 byte values, at the moment the expression is compiled. A hand-written ASCII table would be shorter for digits, but it could differ from the library for letters in a single-byte locale. Both `regcomp` and these predicates follow the current locale, so asking at the same moment keeps them together. A name that is not in the table still makes the bracket unreadable, and collating symbols and equivalence classes stay with the library.

One assumption remains: a column is a byte. That already holds for `.` and for negated brackets in the present sets, so classes do not introduce it. The program probably runs in the C locale or another single-byte one. If it selects a multibyte locale, the library would count characters where the column tests count bytes, and that should be checked separately.

The closing `$` needs one more fact per expression, namely that the line ends after the fixed columns. `min_length` equals the number of columns, so the test is that the line's size equals it. For `^[[:digit:]]{6}$`, the line `1045017` satisfies all six sets but has seven bytes, so it is refused, while `104501` passes. The expression `^$` becomes zero columns plus the end and matches just the empty line. An ending `.*$` demands nothing beyond what `.*` does, so it is treated in the same way.

Alternation is the larger part. I split the expression at each `|` that stands outside groups, brackets and escapes, and read an opening for each part. The splitter uses `ParseBracket` to step over brackets, so that `[|]` is not cut in two. If it meets a bracket that `ParseBracket` cannot read, it cannot know where that bracket ends, and it returns no parts, which leaves the expression to the library as today. An expression without any `|` skips the splitting, so it keeps the columns read before such a bracket.

When each part is whole, the answer is exact: the line matches if it satisfies any one of them. `^SUBTOTAL|^GRAND TOTAL` becomes two branches of eight and eleven columns, and the library is no longer called for it. I keep the branches in `Compiled`, which this source file defines, so the declared class does not change. Testing the branches directly, instead of `opening_` first, also avoids checking the same columns twice for a single whole expression.

When some part is not whole, I still want the cheap refusal. `opening_` then holds what the parts have in common: as many columns as the shortest opening has, each allowing whatever any part allows there. This is a necessary condition, not always a sufficient one, since a union of sets can accept a mix of two alternatives. A line that passes it therefore still goes to the library. If one part is unanchored, as in `^A|B`, its opening is empty, the common opening is empty too, and nothing is refused early.

A `|` inside a group no longer spoils what stands before the group. `^AB(C|D)` keeps its two columns `A` and `B`, and the library decides the rest. I considered multiplying a group out into alternatives, but a group can itself be repeated or nested, and that would need a real parser. The present design of reading a plain opening and stopping gives most of the benefit without it.

Reading more expressions means that mistakes in the opening would reach more of them, so I checked what the present reading gets wrong. It takes two columns from `^A{2}*` and ignores the `*` that follows, although the outer repetition allows zero rounds. On the line `XY` the present code refuses at the first column, while a library that accepts the stacked form matches the empty start. The same holds for `^A+?`. The remedy is to stop before the atom when another repetition sign follows its repetition, which leaves no columns and lets the library answer.

The second mistake concerns escapes. Letters and digits after a backslash are left to the library, but `\<`, `\>`, and the escaped backquote and apostrophe are read as literal characters. Some libraries treat these as word or buffer boundaries, so `^\<AB` demands a `<` in column 1 and refuses `AB`. The third is in ranges: in `[+-[.a.]]` the upper end is taken to be `[` rather than the collating symbol for `a`, so `_` is refused although it lies between `+` and `a`. Both forms should end the reading. Where a library does read `\<` literally, the result is the same, merely slower.

The comments need care as well. The one above `ParseBracket` names `[:digit:]` as a form left to the library, and the one above `Opening` says that an alternation or a closing `$` stops the reading. Both become false. `Opening` can return a small struct with the columns, `whole` and `ends_line`, which is clearer than adding a second output pointer beside `whole`.

Tests should compare `Matches` with a direct `regexec` for each new form, since agreement with the library is the contract. Useful cases are a class alone, negated and mixed with other bytes, a closing `$` with lines one byte too short and too long, `^$` on an empty line, and alternatives of different lengths. A `|` in a bracket, escaped and in a group should each appear, along with an unanchored alternative. The three wrongly refused forms belong there too, skipped where the library rejects the expression.

@@ -3,11 +3,27 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace ferrule {
+
+namespace {
+
+// One alternative of an expression: what its opening demands of the first
+// columns. `whole`: it demands nothing else, save with `ends_line` (a
+// closing "$") that the line ends after them.
+struct Branch {
+  FixedColumns columns;
+  bool whole = false;
+  bool ends_line = false;
+};
+
+}  // namespace
 
 struct LineRegex::Compiled {
   regex_t re;
+  std::vector<Branch> branches;
 };
 
 namespace {
@@ -20,21 +36,54 @@
   return set;
 }
 
+// Adds the bytes of a character class ("digit"), as the locale has them;
+// false for an unknown name.
+bool AddClass(std::string_view name, Set* set) {
+  struct Class {
+    std::string_view name;
+    int (*holds)(int);
+  };
+  static const Class kClasses[] = {
+      {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+      {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+      {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+      {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit}};
+  for (const Class& k : kClasses) {
+    if (k.name != name) continue;
+    for (unsigned c = 0; c < 256; ++c)
+      if (k.holds(static_cast<int>(c))) set->set(c);
+    return true;
+  }
+  return false;
+}
+
+// Whether "[:", "[." or "[=" stands at `i` inside a bracket.
+bool OpensName(const std::string& e, size_t i) {
+  return i + 1 < e.size() && e[i] == '[' &&
+         (e[i + 1] == ':' || e[i + 1] == '.' || e[i + 1] == '=');
+}
+
 // A bracket expression from just after its "[": the bytes it allows, and
-// the place after its "]"; false for a form left to the library (a class
-// such as [:digit:], an unclosed bracket).
+// the place after its "]"; false for a form left to the library (a
+// collating symbol, an equivalence class, an unclosed bracket).
 bool ParseBracket(const std::string& e, size_t& i, Set* set) {
   bool negate = i < e.size() && e[i] == '^';
   if (negate) ++i;
   Set allowed;
   bool first = true;
   while (i < e.size() && (first || e[i] != ']')) {
-    if (e[i] == '[' && i + 1 < e.size() && (e[i + 1] == ':' || e[i + 1] == '.' || e[i + 1] == '='))
-      return false;
+    if (OpensName(e, i)) {
+      const size_t close = e.find(":]", i + 2);
+      if (e[i + 1] != ':' || close == std::string::npos) return false;
+      if (!AddClass(std::string_view(e).substr(i + 2, close - i - 2), &allowed)) return false;
+      i = close + 2;
+      first = false;
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(e[i]);
     if (i + 2 < e.size() && e[i + 1] == '-' && e[i + 2] != ']') {
       unsigned char high = static_cast<unsigned char>(e[i + 2]);
-      if (high < low) return false;
+      if (high < low || OpensName(e, i + 2)) return false;
       allowed |= Range(low, high);
       i += 3;
     } else {
@@ -49,24 +98,27 @@
   return true;
 }
 
-// What an anchored expression demands of the first columns: one set for
+// What one anchored alternative demands of the first columns: one set for
 // each of its opening atoms (a byte, an escaped byte, ".", a bracket) that
 // stands once or a fixed number of times ({n}); an atom that may repeat
 // (+, {n,}, {n,m}) counts its least number and ends the opening, one that
-// may be absent (*, ?, {0...}) ends it before itself. *whole: the opening is
-// the entire expression (perhaps closed by ".*"). An alternation anywhere,
-// a group, a closing "$" or an escape the library reads its own way gives
-// what was read before it.
-FixedColumns Opening(const std::string& e, bool* whole) {
-  FixedColumns fixed;
-  *whole = false;
-  if (e.empty() || e[0] != '^' || e.find('|') != std::string::npos) return fixed;
+// may be absent (*, ?, {0...}) or whose repetition is itself repeated ends
+// it before itself. It is whole when the opening is the entire alternative,
+// perhaps closed by "$", ".*" or ".*$". A group or an escape the library
+// reads its own way gives what was read before it.
+Branch Opening(const std::string& e) {
+  Branch branch;
+  FixedColumns& fixed = branch.columns;
+  if (e.empty() || e[0] != '^') return branch;
   size_t i = 1;
   while (i < e.size()) {
-    // A closing "$" fixes the length: the library tests it.
-    if (e[i] == '$' && i + 1 == e.size()) break;
-    if (e.compare(i, std::string::npos, ".*") == 0) {
-      *whole = true;
+    if (e[i] == '$' && i + 1 == e.size()) {
+      branch.whole = branch.ends_line = true;
+      break;
+    }
+    if (e.compare(i, std::string::npos, ".*") == 0 ||
+        e.compare(i, std::string::npos, ".*$") == 0) {
+      branch.whole = true;
       break;
     }
     Set set;
@@ -82,7 +134,8 @@
       if (i + 1 >= e.size()) break;
       const char escaped = e[i + 1];
       if ((escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z') ||
-          (escaped >= '0' && escaped <= '9'))
+          (escaped >= '0' && escaped <= '9') ||
+          std::string_view("<>`'").find(escaped) != std::string_view::npos)
         break;
       set.set(static_cast<unsigned char>(escaped));
       next += 2;
@@ -113,13 +166,57 @@
       more = comma != std::string::npos;
       next = close + 1;
     }
+    // Repeated once more, the atom may be absent after all.
+    if (next < e.size() && std::string_view("*+?{").find(e[next]) != std::string_view::npos) break;
     for (int n = 0; n < least; ++n) fixed.allowed.push_back(set);
     if (more) break;
     i = next;
-    if (i == e.size()) *whole = true;
+    if (i == e.size()) branch.whole = true;
   }
   fixed.min_length = fixed.allowed.size();
-  return fixed;
+  return branch;
+}
+
+// The alternatives of an expression, split at each "|" outside groups and
+// brackets; none when a bracket hides where it ends (ParseBracket).
+std::vector<std::string> Alternatives(const std::string& e) {
+  if (e.find('|') == std::string::npos) return {e};
+  std::vector<std::string> parts;
+  size_t begin = 0, i = 0;
+  int depth = 0;
+  while (i < e.size()) {
+    const char c = e[i++];
+    Set unused;
+    if (c == '[') {
+      if (!ParseBracket(e, i, &unused)) return {};
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      parts.push_back(e.substr(begin, i - 1 - begin));
+      begin = i;
+    }
+  }
+  parts.push_back(e.substr(begin));
+  return parts;
+}
+
+// What a line must hold to match any branch at all: in each column of the
+// shortest opening, a byte that some branch allows there.
+FixedColumns Common(const std::vector<Branch>& branches) {
+  FixedColumns common;
+  if (branches.empty()) return common;
+  common = branches[0].columns;
+  for (const Branch& b : branches) {
+    const std::vector<Set>& allowed = b.columns.allowed;
+    if (allowed.size() < common.allowed.size()) common.allowed.resize(allowed.size());
+    for (size_t n = 0; n < common.allowed.size(); ++n) common.allowed[n] |= allowed[n];
+  }
+  common.min_length = common.allowed.size();
+  return common;
 }
 
 bool AnyMatches(const std::vector<LinePattern>& patterns, std::string_view line) {
@@ -146,7 +243,12 @@
     compiled->compiled_.reset();
     return nullptr;
   }
-  compiled->opening_ = Opening(expression, &compiled->whole_);
+  std::vector<Branch> branches;
+  for (const std::string& part : Alternatives(expression)) branches.push_back(Opening(part));
+  compiled->opening_ = Common(branches);
+  compiled->whole_ = !branches.empty() && std::all_of(branches.begin(), branches.end(),
+                                                      [](const Branch& b) { return b.whole; });
+  compiled->compiled_->branches = std::move(branches);
   return compiled;
 }
 
@@ -155,8 +257,13 @@
 }
 
 bool LineRegex::Matches(std::string_view line) const {
+  if (whole_) {
+    for (const Branch& b : compiled_->branches)
+      if (b.columns.Matches(line) && (!b.ends_line || line.size() == b.columns.min_length))
+        return true;
+    return false;
+  }
   if (!opening_.Matches(line)) return false;
-  if (whole_) return true;
 #ifdef REG_STARTEND
   regmatch_t range[1];
   range[0].rm_so = 0;
